CarParticleControl can lose track of effects that are still on the car. A second Init drops running effects from its records, so they keep playing and StopParticle cannot end them. Loading the wheel effects again does the same to the earlier trails and sparks. A type whose effect object has vanished refuses to play until someone stops it, and a drift direction given before loading is ignored.

Replaced effects should return to the pool, a vanished effect should not block its type, and freshly loaded trails and sparks should face the last non-zero direction requested, even if a later request gives none.

The class keeps two kinds of records about pooled objects: `particleTable` for the timed or held effects, and `traceList` and `sparkList` for the wheel effects. An object can only be stopped, hidden or turned while one of these records holds it. The faults I want to fix share one cause: the record and the objects on the car stop agreeing.

`Init` shows the first case. It fetches the pool, finds `CarMove` if needed, and then calls `particleTable.clear()`. That call forgets the effects but does nothing to the objects. Suppose Shield is playing when `Init` runs again. Afterwards `Effect(CarParticleType::Shield)` is null and `StopParticle` finds no entry, yet the shield object is still active under the car and the pool still counts it as spawned. A new Shield play then puts a second shield next to the first.

Loading the wheel effects has the same fault. The `load` lambda starts with `list.clear()` and then fills the list from the pool. `LoadCarRunParticle` is public, so a direct call can be followed by another load. Take a car with four wheels whose trails are on. After a second load under the present lines, eight trail objects are spawned and the list holds the newer four. `HideTrace` switches those four off, and the older four stay lit on the car.

Handing the objects back fixes both, and `StopParticle` already ends with the right sequence: deactivate the object, then despawn it if the pool still counts it as spawned. I move that sequence into a small helper, `HandBack`, and build `HandBackAll` on it for a whole list. `StopParticle` uses the same helper, so the rule about what may be despawned is written in one place. In the four-wheel example the first four trails go back before the new ones are requested, so four are spawned and `HideTrace` reaches all of them.

For `Init` I call `StopParticle` for the first entry until the table is empty, instead of looping over the table with the helper. `StopParticle` also stops the particle system and erases the entry before it looks at the object, so the loop ends even when an object has gone. Iterating over the map while `StopParticle` erases from it would invalidate the iterator, and taking `begin()` afresh each time avoids that. One visible consequence is that `particleTran` and `particlePS` may then refer to an effect ended by `Init`, which matches the header's description of `particleTran` as the effect last spawned or stopped.

The order inside `Init` matters as well. The pool is looked up before the running effects are ended, so the handover uses the pool that is live now and not a pointer kept from earlier. If an effect came from some other pool, `IsSpawned` should be false for it, and the object is hidden without being despawned. That is as much as can safely be done with it.

The third fault is in `PlayParticle`. It returns early when `particleTable.count(particleType)` is non-zero, and the comment above explains this as leaving a running effect alone. An entry holds a `Ref`, though, which reads as null once its object is destroyed. An entry with a dead object therefore counts as running, and the type stays blocked until `StopParticle` is called for it. Asking `Effect(particleType)` instead tests what the comment actually means. A live effect still makes the call return at once, so a second play of a running type behaves as it does today.

When the object is dead I also erase the entry straight away. The play could simply overwrite it later, but the call may still end without an effect, for instance when there is no pool. The stale entry would then survive and `IsPlaying` would go on reporting true. The header promises that a timed play ends only itself and not a later play of the same type. I expect the timer code to honour that for the replaced entry too, and it is worth confirming with a test.

The last fault concerns direction. `ShowTrace` stores `traceDirection`, but the load only looks at `isShowRunEffect` and switches the list on. If `ShowTrace(Vector3{-1, 0, 0})` arrives before loading, `SetAll` and `Point` work on an empty list. The later load shows the trails with whatever facing they had from the pool, because the stored direction is not used there. `CarMove` passes the current drift direction with these calls, so a wrong facing is visible on the road. With the new lines, `load` receives the flag and the direction together and calls `Point(list, direction)` after filling the list, so the trails face (-1, 0, 0).

Using the stored direction makes its handling of zero important. Today `ShowTrace(Vector3{-1, 0, 0})` followed by a plain `ShowTrace()` overwrites the stored value with zero, and a load after that would have nothing to turn to. `Point` already treats zero as keeping the present facing, so the stored value should follow the same rule. Both Show methods now store a direction only when it is not zero. For lists that are already filled they still pass their own argument to `Point`, so a plain call does not turn existing effects back to an old world direction.

I turn the newly loaded effects even when they are hidden. Otherwise a sequence of show with a direction, hide, load and show without a direction would display them unturned. If neither method has ever been given a direction, the stored vector is zero, `Point` returns at once and the spawned facing is kept.

Tests should load twice with the trails shown, check that `SpawnedCount` for `kTraceName` equals the wheel count, and check that `HideTrace` leaves no trail active. They should also call `Init` during a Shield play and expect the object to be inactive and no longer spawned. Another case destroys a live effect object and expects the next play to create a new one. For direction, I would compare `forward()` of the loaded trails and sparks with a direction given before loading, including one followed by a call without any.

@@ -22,6 +22,20 @@
 constexpr const char* kPoolName = "CarParticlePool";
 constexpr float kTallRobotLift = 4.5f;  // the boost flames of the tall robots sit higher
 
+// Hides a live effect and returns it to the pool.
+void HandBack(SpawnPool* pool, GameObject* fx) {
+    fx->SetActive(false);
+    // Only an effect the pool still counts as spawned is handed back.
+    if (pool && pool->IsSpawned(fx->transform())) pool->Despawn(fx->transform());
+}
+
+// Hands back every effect of the list that still exists and leaves the list empty.
+void HandBackAll(SpawnPool* pool, std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& fx : list)
+        if (GameObject* o = fx.get()) HandBack(pool, o);
+    list.clear();
+}
+
 void Point(const std::vector<Ref<GameObject>>& list, Vector3 direction) {
     // A zero vector gives no facing, so the effects keep the one they had.
     if (direction == Vector3::zero()) return;
@@ -57,7 +71,9 @@
 void CarParticleControl::Init() {
     carParticlePool = PoolManager::Get(kPoolName);
     if (!carMove) carMove = GetComponent<CarMove>();
-    particleTable.clear();
+    // Effects still running from before are ended like any other. Clearing the table alone would
+    // leave them playing on the car with nothing left to stop them.
+    while (!particleTable.empty()) StopParticle(particleTable.begin()->first);
     initialised_ = true;
 }
 
@@ -72,7 +88,10 @@
         return;
     }
     // A running effect is left as it is: a second call neither restarts it nor extends its time.
-    if (particleTable.count(particleType)) return;
+    if (Effect(particleType)) return;
+    // An entry whose object is gone is no running effect. It is dropped here, so that the type does
+    // not count as playing even if nothing can be spawned below.
+    particleTable.erase(particleType);
     if (!carMove) carMove = GetComponent<CarMove>();
     if (!carParticlePool) carParticlePool = PoolManager::Get(kPoolName);
     if (!carParticlePool) {
@@ -128,10 +147,7 @@
     particleTran = fx;
     particlePS = fx->GetComponent<ParticleSystem>();
     if (particlePS) particlePS->Stop();
-    fx->SetActive(false);
-    // Only an effect the pool still counts as spawned is handed back.
-    if (carParticlePool && carParticlePool->IsSpawned(fx->transform()))
-        carParticlePool->Despawn(fx->transform());
+    HandBack(carParticlePool, fx);
 }
 
 void CarParticleControl::LoadCarRunParticle() {
@@ -153,8 +169,10 @@
         return;
     }
     const Vector3 o = effectOfsetVec[static_cast<size_t>(type - 1)];
-    auto load = [&](const char* name, std::vector<Ref<GameObject>>& list) {
-        list.clear();
+    auto load = [&](const char* name, std::vector<Ref<GameObject>>& list, bool show, Vector3 direction) {
+        // A second load replaces the effects of the first. Those go back to the pool, because no
+        // Show or Hide call can reach them once they are off the list.
+        HandBackAll(carParticlePool, list);
         for (PlayerWheelsRotation* wheel : wheels) {
             // Spawned under the car's transform and not under the wheel, so the effect travels
             // with the car without spinning with the wheel.
@@ -166,18 +184,21 @@
             // The offset is added in world space to where the wheel is at this moment.
             fx->SetPosition(wheel->transform()->position() + o);
         }
+        // ShowTrace or ShowSpark may have been called before these effects existed; what they asked
+        // for is honoured here. Hidden effects are turned too, so that a later call without a
+        // direction shows them facing the way last asked for.
+        if (show) SetAll(list, true);
+        Point(list, direction);
     };
-    load(kTraceName, traceList);
-    load(kSparkName, sparkList);
-    // ShowTrace or ShowSpark may have been called while the lists were still empty; their flags
-    // are honoured here.
-    if (isShowRunEffect) SetAll(traceList, true);
-    if (isShowSpark) SetAll(sparkList, true);
+    load(kTraceName, traceList, isShowRunEffect, traceDirection);
+    load(kSparkName, sparkList, isShowSpark, sparkDirection);
 }
 
 void CarParticleControl::ShowTrace(Vector3 direction) {
     isShowRunEffect = true;
-    traceDirection = direction;
+    // Kept for trails that are loaded later. A zero vector gives no facing, so it does not replace
+    // a direction asked for earlier.
+    if (direction != Vector3::zero()) traceDirection = direction;
     SetAll(traceList, true);
     // Turned after being switched on, and a zero direction leaves the trails showing with their
     // earlier facing.
@@ -191,7 +212,8 @@
 
 void CarParticleControl::ShowSpark(Vector3 direction) {
     isShowSpark = true;
-    sparkDirection = direction;
+    // Kept for sparks that are loaded later, under the same rule as the trails' direction.
+    if (direction != Vector3::zero()) sparkDirection = direction;
     SetAll(sparkList, true);
     Point(sparkList, direction);
 }
